There is no way to reset a connection profile. If its state is saved as null, a null member stays under "profiles", and later profile writes refuse it as an invalid structure. Saving a null state should remove that profile, so that it reads as the defaults again.

Both places that put a state into a "profiles" object assign it whatever its type: `with_profile` on a copy, and the callback in `save_profile_state` on the stored object. A change that sets its state to null, the natural way to say "nothing here any more", therefore leaves a null member behind. That is a dead end: the read path returns a stored member of any type, and `write_profile` answers "Invalid profile state structure" for anything that is not an object. An absent member, by contrast, reads as `default_profile_state()`, which is what a reset should give.

I let null mean removal at the point where the member is written. Storing the defaults instead would also make the profile usable, but it would keep an entry for a profile that holds nothing. A separate removal function would need its own locked sequence, while the existing change callbacks can already express null. Since the two write places must agree, they share one small helper, `put_profile`.

Take `{"a":{"x":1},"b":{}}` and a null state for "a". At present both paths produce `{"a":null,"b":{}}`; with the helper they produce `{"b":{}}`. If "profiles" is the string "bad", the present result is `{"a":null}` and the new one is `{}`, because both paths still replace a wrong type with an object first. `erase` by key needs that object, and it does nothing when the key is absent. Other types, such as an array or a number, are stored as before.

One detail needs a comment: moving a `Value` leaves null behind, so running the store callback a second time would now remove the member it has just set. The callback must still run only once. A test should pin down removal through both paths, the untouched neighbouring profile, removal of an absent profile, and that a later `write_profile` succeeds. A profile already stored as null is also dropped if a change succeeds and leaves it null, which I consider right.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the global state and the per-profile states held in the key-value store. The
  * getters return copies and fall back to defaults; the save functions put the new value into the
- * store and then write the file. The locked functions join these into one sequence: lock, open,
+ * store (a null profile state takes the profile out of it) and then write the file. The locked
+ * functions join these into one sequence: lock, open,
  * copy out, change the copy, save. An error before the save step therefore leaves the stored state
  * untouched.
  */
@@ -58,9 +59,20 @@
   return default_profile_state();
 }
 
+// Sets the profile's member of `profiles`, which must be an object. A null state removes the
+// member instead: a stored null would be refused by later profile writes, while an absent
+// profile reads as the default.
+void put_profile(Value& profiles, const std::string& profile, Value state) {
+  if (state.is_null()) {
+    profiles.erase(profile);
+    return;
+  }
+  profiles[profile] = std::move(state);
+}
+
 Value with_profile(const Value& profiles, const std::string& profile, Value state) {
   Value out = profiles.is_object() ? profiles : Value::object();
-  out[profile] = std::move(state);
+  put_profile(out, profile, std::move(state));
   return out;
 }
 
@@ -82,8 +94,9 @@
     // drops its old content.
     Value& profiles = object[std::string(kProfilesKey)];
     if (!profiles.is_object()) profiles = Value::object();
-    // Moves the captured state out, so the callback can fill the member only once.
-    profiles[profile] = std::move(state);
+    // Moves the captured state out, so the callback must run only once: the null left behind
+    // would remove the member again.
+    put_profile(profiles, profile, std::move(state));
   });
   // The store already holds the new state at this point; a failed save is reported, and nothing
   // here takes the change back.
